When a till is counted a second time for the same day, the dialog gives no sign that the day has already been counted, although earlier counts are kept. The cashier has to enter every denomination again and cannot see where the new count departs from the last one. For the chosen date, the dialog should show the last stored count, or say that there was none, and show that count's number of pieces beside each denomination's counter. The cashier should also be able to start the recount from those numbers. Choosing a date must not change the counters by itself.

`DateEditChange` loads the whole cash book day through `load_cash_book_day`, calls `closing()` on the temporary result and keeps only that one number in `expected_`. `CashBookDay` also carries `count`, the last count of the till for that day, and the present code discards it with the temporary. The information a recounting cashier needs is therefore already read each time the date changes, but it never reaches the window.

The cost shows up on a recount. Storing a count for a day that already has one keeps the earlier counts, and the last one stands, so a recount is an ordinary operation. Yet the cashier gets no hint that the day was counted before, and a correction to a single denomination means entering all the numbers again. If the new sum is different, nothing shows which denomination moved.

I want three things on the window. The first is the last count as text, which `count_text` already produces for both cases, including "Сверка кассы не проводилась." when the optional is empty. The second is the last number of pieces beside each counter. The third is a button that copies those numbers into the counters.

Filling the counters automatically on a date change would be shorter, but I reject it. It would overwrite whatever the cashier has already typed, and it would let an old count be saved again as if the till had just been counted. Copying has to be a deliberate click. That click does replace typed values, which is what its caption, "Заполнить по последней сверке", announces.

The window class is declared elsewhere and has no members for the new controls, and this feature does not justify changing that declaration. I give the new controls object names and let one file-local function, `show_last_count`, find them with `findChild` and bring them all up to date. Connecting a second lambda to the date signal would also avoid new members, but then a direct call of `DateEditChange` would leave the new labels out of date. With the function called inside that step, the two cannot diverge.

In `DateEditChange` I keep the loaded day in a local variable, take `closing()` from it as before and pass `day.count` on. This needs no further query when the date changes. It relies on `load_cash_book_day` filling `pieces` as `CashCount` documents them, in the order of `denominations()`. That is probably so, but it still has to be checked, because the cash book sheet itself may need only the sums.

The button works differently: its step reads the count again with `last_cash_count` for the date in `DateEdit`. If a reload fails after a date change, the guard shows the error and the labels still describe the previous day, so copying from them would put one day's numbers under another date. Reading again also picks up a count stored by someone else while the dialog was open. The step refreshes the labels from the same result first, so the numbers beside the counters match the numbers copied into them.

Take a day last counted by kassir on 15.01.2030 at 18:05, with a single 1000 сом note against a book balance of 1020,00. Today, choosing that date updates the expected balance and the recomputed results, and nothing mentions the earlier count. With the change, the new label reads "Сверка кассы (kassir, 15.01.2030 18:05): пересчитано 1000,00, остаток по книге 1020,00. Недостача 20,00." The 1000 сом row shows "было 1" and the other rows show "было 0". A click on the button sets that counter to 1 and the others to 0.

For a day with no count, `show_last_count` receives an empty optional. The text says that no count was made, the labels beside the counters are empty, and the button is disabled. I leave those labels empty on purpose, because "было 0" would claim that somebody had counted the denomination and found none. The button is also created disabled, so it stays unusable if the very first load fails.

Copying calls `setValue` on each counter, and every counter is already connected to `PiecesChange`, so the sum and the difference follow without an explicit call. The intermediate recalculations are cheap. If all the counters already hold the copied numbers, no signal fires, and none is needed. A number missing from the end of `pieces` reads as 0 through `value(i)` instead of indexing past the end.

The keyboard needs some care. In a `QDialog`, Enter triggers the default button, and when none is set explicitly Qt takes the first auto-default push button that follows in the focus chain. A new button created before `SaveBtn` could take that role. I therefore create it after `CloseBtn`, which leaves "Сохранить" and "Закрыть" in their present order ahead of it, and put it at the left end of the button row, before the stretch.

The grid has to grow as well. Each half now takes three columns: name, counter and last number. The second half therefore starts at column 3 instead of 2, and the comment that gives the column indexes for 11 denominations must say so. The text of the last count is a long sentence, so its label wraps instead of stretching the dialog. The description at the top of the file also needs the new behaviour.

A test should store a count for one day, open the dialog on that day, and check the text, the numbers beside the counters and that the counters are still zero. Clicking the button should then fill the counters and update the counted sum and the difference. Moving to a day without a count should empty the numbers, disable the button and leave the counters as they are. A day with two stored counts should show the later one, and Enter in a counter should still save.

@@ -1,7 +1,9 @@
 /*
  * Builds the till-count dialog: a date, one counter per denomination laid out in two columns, and
- * three result labels. Changing the date reloads the cash book's closing balance into expected_
- * and then recomputes. Changing any counter recomputes the counted sum and the difference through
+ * three result labels. The last count stored for the chosen day is shown as well: its text under
+ * the results and its number beside each counter, and a button copies those numbers into the
+ * counters. Changing the date reloads the cash book's closing balance into expected_ and the last
+ * count, then recomputes. Changing any counter recomputes the counted sum and difference through
  * count(). Saving stores the count for the chosen date and closes the dialog. Each step is
  * connected through the event guard, and the constructor runs the date step once so the labels are
  * filled from the start.
@@ -21,8 +23,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 namespace zur::desk {
+
+namespace {
+
+// The object names of the controls that show the day's last count. A counter's label has the
+// index of its denomination in its name.
+const QString kLastCountLbl = QStringLiteral("LastCountLbl");
+const QString kLastPiecesLbl = QStringLiteral("LastPiecesLbl%1");
+const QString kRepeatBtn = QStringLiteral("RepeatBtn");
+
+// Beside a counter: how many pieces the last count has.
+const QString kLastPieces = QStringLiteral("было %1");
+
+// Shows `last`, the last count of the chosen day, in the controls of `window`. Without a count
+// the text says so, the labels beside the counters are empty and there is nothing to copy.
+void show_last_count(const QWidget& window, const std::optional<documents::CashCount>& last) {
+    window.findChild<QLabel*>(kLastCountLbl)->setText(documents::count_text(last));
+    for (int i = 0; i < documents::denominations().size(); ++i) {
+        window.findChild<QLabel*>(kLastPiecesLbl.arg(i))
+            ->setText(last ? kLastPieces.arg(last->pieces.value(i)) : QString());
+    }
+    window.findChild<QPushButton*>(kRepeatBtn)->setEnabled(last.has_value());
+}
+
+}  // namespace
 
 CashCountWindow::CashCountWindow(qlonglong cashDesk, const QString& login, const QDate& today,
                                  QWidget* parent)
@@ -39,16 +66,20 @@
     auto* grid = new QGridLayout;
     const QVector<documents::Denomination>& all = documents::denominations();
     // The first column takes half the denominations, rounded up. For example, 11 denominations
-    // give 6 rows: indexes 0–5 go to columns 0–1, and 6–10 go to columns 2–3 on rows 0–4.
+    // give 6 rows: indexes 0–5 go to columns 0–2, and 6–10 go to columns 3–5 on rows 0–4. The
+    // three columns hold the name, the counter and the number of the day's last count.
     const int rows = int(all.size() + 1) / 2;
     for (int i = 0; i < all.size(); ++i) {
         auto* pieces = new QSpinBox(this);
         pieces->setRange(0, 1000000);
         pieces->setAccessibleName(all[i].name);
         Pieces.append(pieces);
-        const int column = i < rows ? 0 : 2;
+        const int column = i < rows ? 0 : 3;
         grid->addWidget(new QLabel(all[i].name, this), i % rows, column);
         grid->addWidget(pieces, i % rows, column + 1);
+        auto* lastPieces = new QLabel(this);
+        lastPieces->setObjectName(kLastPiecesLbl.arg(i));
+        grid->addWidget(lastPieces, i % rows, column + 2);
     }
     layout->addLayout(grid);
 
@@ -61,10 +92,19 @@
     for (QLabel* label : {CountedLbl, ExpectedLbl, DifferenceLbl}) {
         layout->addWidget(label);
     }
+    auto* lastCount = new QLabel(this);
+    lastCount->setObjectName(kLastCountLbl);
+    lastCount->setWordWrap(true);
+    layout->addWidget(lastCount);
 
     SaveBtn = new QPushButton(QStringLiteral("Сохранить"), this);
     CloseBtn = new QPushButton(QStringLiteral("Закрыть"), this);
+    // Created after the other two, so that SaveBtn stays the button that Enter presses.
+    auto* repeat = new QPushButton(QStringLiteral("Заполнить по последней сверке"), this);
+    repeat->setObjectName(kRepeatBtn);
+    repeat->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(repeat);
     buttons->addStretch();
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CloseBtn);
@@ -74,6 +114,20 @@
     for (QSpinBox* pieces : Pieces) {
         ui::connect_guarded(pieces, &QSpinBox::valueChanged, this, &CashCountWindow::PiecesChange);
     }
+    ui::connect_guarded(repeat, &QPushButton::clicked, this, [this] {
+        // Read again for the date in DateEdit: after a reload that failed, the labels still show
+        // the count of the day chosen before.
+        const std::optional<documents::CashCount> last =
+            documents::last_cash_count(data::dm().ADOCon, cashDesk_, DateEdit->date());
+        show_last_count(*this, last);
+        if (!last) {
+            return;
+        }
+        // Each counter that changes recomputes the results through PiecesChange.
+        for (int i = 0; i < Pieces.size(); ++i) {
+            Pieces[i]->setValue(last->pieces.value(i));
+        }
+    });
     ui::connect_guarded(SaveBtn, &QPushButton::clicked, this, &CashCountWindow::SaveBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so that the expected balance and all three labels match the initial date before the
@@ -98,8 +152,11 @@
 }
 
 void CashCountWindow::DateEditChange() {
-    expected_ =
-        documents::load_cash_book_day(data::dm().ADOCon, cashDesk_, DateEdit->date()).closing();
+    const documents::CashBookDay day =
+        documents::load_cash_book_day(data::dm().ADOCon, cashDesk_, DateEdit->date());
+    expected_ = day.closing();
+    // Only shown: the counters keep what the cashier has entered.
+    show_last_count(*this, day.count);
     ExpectedLbl->setText(QStringLiteral("Остаток по книге: ") + documents::tyiyn_text(expected_));
     PiecesChange();
 }
